Builds with assertions check account lookups against a plain scan of the list, but the position supervision resumes from is returned unchecked. Have those builds verify that position too, because a wrong one silently skips accounts or visits them twice. Release builds and returned positions should stay as they are.

In builds with assertions, `HVNET_CHECK_FIRST` and `HVNET_CHECK_COUNT` compare an answer with `ScanFirst` or `ScanCount`, and under `NDEBUG` both become `((void)0)`. `PositionAfter` narrows a range with `high = middle` and then returns `low` with no such comparison. Supervision passes its cursor to this function and goes on through the list from the result. If the position is too far on, accounts are passed over; if it is too early, accounts already seen are visited again. Neither case produces an error at the place where it goes wrong.

The obvious check compares `low` with the index of the first account whose `fIndexEntry.Sequence` is greater than `sequence`. That would be too strict, because the list may contain empty slots and a position on an empty slot just before that account is equally good. I therefore compare accounts, not indexes: the first account found from `low` on must be the one that `ScanFirst` finds for "Sequence greater than `sequence`". `HVNET_CHECK_COUNT` does not fit, since a number of accounts does not translate into a position when there are empty slots.

Take three slots holding sequence 3, nothing, and sequence 7, with `sequence` equal to 3. Positions 1 and 2 both lead to the account with 7, which is also what the scan finds, so both pass. Position 0 leads to the account with 3 and position 3 leads to null, so both trip the assertion; today either would be returned unnoticed. With `sequence` equal to 7, the scan finds nothing, and position 3, the count, gives null on both sides.

The new macro follows the existing pair, so it is empty under `NDEBUG`. The helper is then unused there and needs `[[maybe_unused]]` to avoid a warning. The scan makes each call linear in builds with assertions, the same price the other checked searches already pay. A test should ask for positions before the first account, between two accounts and after the last, and repeat this after a removal and after an insertion in the middle.

@@ -180,12 +180,23 @@
 #ifdef NDEBUG
 #define HVNET_CHECK_FIRST(found, ...) ((void)0)
 #define HVNET_CHECK_COUNT(count, ...) ((void)0)
+#define HVNET_CHECK_POSITION(position, ...) ((void)0)
 #else
 #define HVNET_CHECK_FIRST(found, ...) assert((found) == ScanFirst(__VA_ARGS__))
 #define HVNET_CHECK_COUNT(count, ...) assert((count) == ScanCount(__VA_ARGS__))
+#define HVNET_CHECK_POSITION(position, ...) \
+  assert(FirstAccountFrom(*this, position) == ScanFirst(__VA_ARGS__))
 #endif
 
 namespace {
+
+// The first account at `position` or after it, null when there is none. A position is
+// checked by the account it leads to: it may itself be an empty slot before that account.
+[[maybe_unused]] TNXIPRAccount* FirstAccountFrom(const foundation::TTList& list, int32_t position) {
+  for (int32_t i = position; i < list.GetCount(); ++i)
+    if (void* item = list.Get(i)) return static_cast<TNXIPRAccount*>(item);
+  return nullptr;
+}
 
 // The first account of a chain, from `first` on, that `matches` takes.
 template <class Predicate>
@@ -268,6 +279,10 @@
       high = middle;
     }
   }
+  // A wrong position would pass over accounts, or visit them twice, without any error.
+  HVNET_CHECK_POSITION(low, [&](const TNXIPRAccount& a) {
+    return a.fIndexEntry.Sequence > sequence;
+  });
   return low;
 }
 
